Stepping is the spinner's hot path: holding an arrow or an arrow key runs it again and again, and each pass parses the edit's text and writes it back. Before anyone makes that path cheaper, the tests need to protect what a shortcut could break. Today they do not cover a long run across the range and back, or settings that change between steps. They also do not check that the edit already shows the new number when a click is reported, or that a step made from code stays unreported. Please cover these cases; the spinner itself should not change.

The path that matters for speed is one step of the spinner. According to the header, a step first takes the text of the edit, removes the locale's thousands separators, accepts a whole number in range, moves by the increment without wrapping, and writes the position back, with grouping when `thousands` is set. A held arrow probably repeats all of this many times a second. The obvious savings are to skip the parse when the text looks familiar, to reuse formatted text, or to postpone the write.

This code is only the test side, so I cannot make the step itself faster here. What I can do is fix the results that such savings must preserve. I prefer this to a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the spinner. I also considered counting `textChanged` signals per step, but the header does not promise how many writes a step makes, so that count would pin an implementation detail.

The click test shows the clearest gap. It records `clicked` with a `QSignalSpy`, which keeps the button argument but not what the edit showed when the signal arrived. After the last mouse click, on the lower half, it checks only that the text is "19". Neither the fifth report nor its button is checked at that point. The header promises that `clicked` comes after the step, and a postponed write would break that promise for any slot that reads the edit.

To pin the order, I connect a lambda beside the spy that appends the edit's current text and a space to a string. The sequence starts at 20, goes up once and down twice by key, then up and down by mouse, so the string must read "21 20 19 20 19 " at the end. If the spinner reported before writing, the present checks on the final text and on the number of signals would still hold, while the new string would be "20 21 20 19 20 " and the test would fail. The check on the lower-half click also gains the count of 5 and the `Down` button. After that, a direct call to `step` must move the text to "20" and leave the count at 5, because the header says `step` does not raise `clicked`.

For the long run I choose the range 0 to 60 with an increment of 7, because 7 does not divide 60. Going up, the texts are 7, 14 and so on to 56, then 60 twice. Going down from 60, they are 53, 46 and so on to 4, then 0 twice. The shortened last step and the repeated end value are where a simplified clamp would go wrong, and comparing the text after every step catches a lost or late write at the step where it happens.

The settings case targets remembered values. It starts at 998 without grouping, so one step gives "999". With the increment raised to 2, the next step gives "1001", and once `setThousands(true)` is called, the next one gives "1,003". Each setting has to take effect on the very next step, so an increment or a text format kept from an earlier step shows up at once.

The same case then types "2500" while the maximum is 2000. The text is rejected, so a step up continues from 1003 and gives "1,005". After `setRange(0, 3000)`, typing "2500" again must be accepted, and the step gives "2,502". A spinner that remembered "2500" as bad text would give "1,007" instead. I type the number again after the range changes because the step before it has already replaced the text in the edit.

All expected values follow from the header's description and from plain arithmetic, so the tests should pass with the spinner as it stands. The grouped values assume a comma as the separator, as the existing "25,000" check does. The largest number used is 3000, well inside the signed 16-bit position, so these cases say nothing about behaviour near that limit. No existing check is loosened, and no new header is needed.

@@ -50,6 +50,20 @@
     EXPECT_EQ(s.edit->text(), "999");
 }
 
+TEST(UpDownStep, RunsAcrossTheRangeAndBack)
+{
+    // 7 does not divide 60, so the last step before each end is cut short.
+    Spinner s(0, 60, 7, 0, false);
+    for (const int expected : {7, 14, 21, 28, 35, 42, 49, 56, 60, 60}) {
+        s.spin->step(UpDown::Button::Up);
+        EXPECT_EQ(s.edit->text(), QString::number(expected));
+    }
+    for (const int expected : {53, 46, 39, 32, 25, 18, 11, 4, 0, 0}) {
+        s.spin->step(UpDown::Button::Down);
+        EXPECT_EQ(s.edit->text(), QString::number(expected));
+    }
+}
+
 TEST(UpDownStep, StartsFromTheTypedNumber)
 {
     Spinner s(0, 60, 1, 20, false);
@@ -63,6 +77,29 @@
     // After the earlier step the last good position was 42; "12abc" is rejected, so stepping down
     // gives 41.
     EXPECT_EQ(s.edit->text(), "41");
+}
+
+TEST(UpDownStep, FollowsSettingsChangedBetweenSteps)
+{
+    Spinner s(0, 2000, 1, 998, false);
+    s.spin->step(UpDown::Button::Up);
+    EXPECT_EQ(s.edit->text(), "999");
+    s.spin->setIncrement(2);
+    s.spin->step(UpDown::Button::Up);
+    EXPECT_EQ(s.edit->text(), "1001");
+    s.spin->setThousands(true);
+    s.spin->step(UpDown::Button::Up);
+    EXPECT_EQ(s.edit->text(), "1,003");
+
+    // 2500 exceeds the maximum, so the step goes on from 1003.
+    s.edit->setText("2500");
+    s.spin->step(UpDown::Button::Up);
+    EXPECT_EQ(s.edit->text(), "1,005");
+    // The same text counts once the range admits it.
+    s.spin->setRange(0, 3000);
+    s.edit->setText("2500");
+    s.spin->step(UpDown::Button::Up);
+    EXPECT_EQ(s.edit->text(), "2,502");
 }
 
 TEST(UpDownPosition, TakesOnlyWholeNumbersInRange)
@@ -104,6 +141,9 @@
     // The parent is shown so that key and mouse events reach the widgets.
     s.parent.show();
     QSignalSpy spy(s.spin, &UpDown::clicked);
+    // Collects the text that the edit shows at the moment of each report.
+    QString reported;
+    QObject::connect(s.spin, &UpDown::clicked, s.spin, [&] { reported += s.edit->text() + " "; });
 
     QTest::keyClick(s.edit, Qt::Key_Up);
     EXPECT_EQ(s.edit->text(), "21");
@@ -123,4 +163,13 @@
     // y = 17 lies in the lower half, so this click steps down from 20 to 19.
     QTest::mouseClick(s.spin->childAt(8, 17), Qt::LeftButton);
     EXPECT_EQ(s.edit->text(), "19");
+    ASSERT_EQ(spy.count(), 5);
+    EXPECT_EQ(spy.at(4).at(0).value<UpDown::Button>(), UpDown::Button::Down);
+    // Every report came after its step had been written to the edit.
+    EXPECT_EQ(reported, "21 20 19 20 19 ");
+
+    // A step made from code moves the position but is not reported.
+    s.spin->step(UpDown::Button::Up);
+    EXPECT_EQ(s.edit->text(), "20");
+    EXPECT_EQ(spy.count(), 5);
 }
